Camera2D cannot say which part of the world a screen shows. To skip drawing what lies out of view, a program has to map the screen's corners itself with get_screen_to_world and take minima and maxima, and using only two corners goes wrong once the camera is turned.

Please add `get_view_rectangle(size)`, which takes a screen size in pixels and returns the world rectangle enclosing what that screen shows, as (x, y, width, height). It should hold for turned and flipped cameras, need no window, and raise ValueError for a negative or non-finite size and for results beyond 32-bit floats.

The class maps single positions in both directions, and nothing in it answers the question a drawing loop asks before it draws: which world coordinates can appear on the screen at all. A caller can derive the answer from `screen_to_world`, but only by calling it once per corner and combining the results. Each of those calls rebuilds the transform with `transform`, inverts it with `MatrixInvert` and checks the inverse again, although the camera has not changed between them.

The larger cost is that the obvious shortcut is wrong. Take a camera with offset (400, 300), target (0, 0), rotation 45 and zoom 1, and an 800 by 600 screen. The corner (0, 0) maps to about (-495, 71) and the corner (800, 600) to about (495, -71). A box built from those two is about 990 wide and only about 141 high. The other two corners land at about (71, -495) and (-71, 495), so the box that really encloses the view is about 990 by 990. Code that culls with the two-corner box drops objects that should be on the screen.

I therefore want a method on the camera that takes the screen size and returns the enclosing rectangle with its sides along the world axes. The size has to be an argument because the record holds offset, target, rotation and zoom, but no viewport. Asking raylib for the current screen size would tie the method to an open window, and it would give the wrong answer for a view drawn into a texture of another size. An explicit size keeps the method pure arithmetic, as the two existing mappings are.

For the result I use `geometry::rectangle_tuple`, which already turns a `Rectangle` into a tuple of x, y, width and height. The package reads rectangles as sequences of four numbers in that order, so the result can go straight into anything that accepts a rectangle. Returning two corners as Vector2 objects would make the caller convert them, and returning the four turned corners would leave the minima and maxima to the caller, which is the work I want to remove.

The inverse needs care, and `screen_to_world` already takes it. It recomputes the determinant, because raylib's inverse can come out as all zeros when that determinant overflows, and such a matrix is finite yet maps every position to 0. The new method needs exactly the same test. I move it into `inverse_transform`, next to `transform`, and let both methods call it. The order of the checks stays: the forward transform is refused first, then the inverse, with the same `overflows` messages. `get_screen_to_world` therefore gives the same results and the same errors as today.

With a checked inverse in hand, the method maps (0, 0) first and uses it as both the low and the high point. It then maps the other three corners and widens the two points with `std::fmin` and `std::fmax`. A negative zoom needs no case of its own: it swaps which corner is lowest, and the minima and maxima sort that out, so width and height are never negative. For an unturned camera with offset (400, 300), target (100, 50) and zoom 2, an 800 by 600 screen gives (-100, -100, 400, 300).

There is a trap in `std::fmin` and `std::fmax`: they ignore a NaN operand. If a corner overflowed to NaN, the loop would silently leave it out and return a plausible but too small rectangle. So I check each mapped corner for finiteness before relying on the result. The first corner needs no check, because (0, 0) maps to the inverse's translation, and `inverse_transform` has already found every entry of that matrix finite. Width and height get their own check as well, since the difference of two finite floats can still overflow.

Such an overflow can happen with a sound inverse. With zoom 1e-10, offset and target at (0, 0) and a size of (1e30, 1e30), the inverse has a scale of about 1e10, which is fine, but the far corner would be at 1e40, beyond a 32-bit float. The method refuses that with ValueError. I give it a message of its own rather than calling `overflows`, because that text blames the zoom, offset and target, while here the size can be the cause. A zoom of 1e-20 fails earlier, in `inverse_transform`, with the inverse message that `get_screen_to_world` gives.

The size itself is validated on conversion by a small parameter kind, `ViewSize`. It reads the argument through `point_value`, as the offset and target setters do, so a Vector2 and a pair of numbers both work and an infinite or NaN component is refused under the name `size`. The general `geometry::Point` kind would let such values through. On top of that it refuses a negative component, because no screen has a negative extent and the likeliest cause is swapped operands in the caller's arithmetic. Zero stays allowed and, for an unturned camera, yields a rectangle of zero width or height.

The corners are computed in 32-bit floats, as `get_screen_to_world` computes its positions, so the rectangle has the same precision as that method. For a target very far from the origin, an edge can be off by a rounding step. A caller that culls tightly there would want a small margin. I accept this, since switching to doubles would make the rectangle disagree with the positions the sibling method returns for the same corners.

The documentation needs a few words too. The comment at the top of the file describes the module as the mode plus the mapping of positions, so it should mention the rectangle. The class docstring gets a sentence that tells users what the method is for, and the method's own text says when it raises. No existing name or signature changes, so the native method table and the modules that bind to it are untouched.

Tests should pin the unturned example exactly and the 45-degree one approximately, since the latter fails for any two-corner solution. A negative zoom should give a positive width and height. Sizes with a negative, infinite or NaN component should raise ValueError, as should the 1e30 size with zoom 1e-10 and any size with zoom 1e-20. It is also worth checking that `get_screen_to_world` still raises its inverse-transform error at zoom 1e-20, because that check now lives in the shared helper.

@@ -1,5 +1,6 @@
 // Camera2D: raylib's 2D camera as a value (offset, target, rotation, zoom), its mode begun and ended
-// around drawing (BeginMode2D / EndMode2D), and its mapping between world and screen positions.
+// around drawing (BeginMode2D / EndMode2D), its mapping between world and screen positions, and the
+// world rectangle that a screen shows through it.
 #include "camera/camera.hpp"
 
 #include "_frame/geometry.hpp"
@@ -102,6 +103,20 @@
 bool transform(const ::Camera2D &c, ::Matrix &m) noexcept {
     m = GetCameraMatrix2D(c);
     return finite_matrix(m) || overflows("transform");
+}
+
+/// The inverse of the camera's transform (screen to world), refused when either overflows.
+bool inverse_transform(const ::Camera2D &c, ::Matrix &inverse) noexcept {
+    ::Matrix m;
+    if (!transform(c, m)) return false;
+    inverse = MatrixInvert(m);
+    // raylib's determinant here (the other terms of its expansion are 0 for this transform):
+    // where it overflows, raylib's inverse is all zeros, finite but mapping everything to 0.
+    float det = m.m0 * m.m5 - m.m1 * m.m4;
+    float inverse_det = 1.0f / det;
+    if (!std::isfinite(inverse_det) || inverse_det == 0.0f || !finite_matrix(inverse)) [[unlikely]]
+        return overflows("inverse transform");
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -206,6 +221,21 @@
 using RotationParam = InitParam<"rotation", "0.0", "float">;
 using ZoomParam = InitParam<"zoom", "1.0", "float">;
 
+/// The size of a screen in pixels: a point with finite components, neither of them negative.
+struct ViewSize {
+    static constexpr auto name = fixed_string("size");
+    using type = ::Vector2;
+    static const char *annotation() noexcept { return "Vector2 | Sequence[float]"; }
+    static bool convert(PyObject *o, type &v) noexcept {
+        if (!point_value("size", o, v)) return false;
+        if (v.x < 0.0f || v.y < 0.0f) [[unlikely]] {
+            raise_format(PyExc_ValueError, "size must not be negative (got %R)", o);
+            return false;
+        }
+        return true;
+    }
+};
+
 struct CameraClass
     : Class<CameraClass, "camera", "Camera2D", CameraObject, CameraVTable, Subclassing::closed> {
     using imports = std::tuple<Vector2Class>;
@@ -216,6 +246,8 @@
         "the world point `target`, which lands on the screen point `offset`.\n\n"
         "A plain value: it holds no GPU resource and needs no window, except to begin and end its\n"
         "mode. Every field must be finite as a 32-bit float and the zoom must not be 0 (ValueError).\n\n"
+        "get_view_rectangle(size) tells which part of the world a screen of that size shows, so that\n"
+        "what lies outside it need not be drawn.\n\n"
         "Cameras nest: an inner camera replaces the outer one for its block, and the outer one is back\n"
         "when it ends. A RenderTexture block inside a camera block draws into the texture without the\n"
         "camera (begin one inside it for that), and raylib resets the screen's transform when the\n"
@@ -450,20 +482,34 @@
     }
 
     static PyObject *screen_to_world(object *s, ::Vector2 position) noexcept {
-        ::Matrix m;
-        if (!transform(s->raw, m)) return nullptr;
-        // raylib's GetScreenToWorld2D, on the inverse checked.
-        ::Matrix inverse = MatrixInvert(m);
-        // raylib's determinant here (the other terms of its expansion are 0 for this transform):
-        // where it overflows, raylib's inverse is all zeros, finite but mapping everything to 0.
-        float det = m.m0 * m.m5 - m.m1 * m.m4;
-        float inverse_det = 1.0f / det;
-        if (!std::isfinite(inverse_det) || inverse_det == 0.0f || !finite_matrix(inverse)) [[unlikely]] {
-            overflows("inverse transform");
-            return nullptr;
-        }
+        ::Matrix inverse;
+        if (!inverse_transform(s->raw, inverse)) return nullptr;
+        // raylib's GetScreenToWorld2D, on the inverse already checked.
         ::Vector3 r = Vector3Transform({position.x, position.y, 0}, inverse);
         return geometry::vector2({r.x, r.y});
+    }
+
+    static PyObject *view_rectangle(object *s, ::Vector2 size) noexcept {
+        ::Matrix inverse;
+        if (!inverse_transform(s->raw, inverse)) return nullptr;
+        // A turned camera shows a turned rectangle: the result encloses all four of its corners.
+        // The first, (0, 0), maps to the inverse's translation, which is known to be finite.
+        ::Vector3 low = Vector3Transform({0, 0, 0}, inverse), high = low;
+        const ::Vector2 others[] = {{size.x, 0}, {0, size.y}, size};
+        bool ok = true;
+        for (::Vector2 corner : others) {
+            ::Vector3 p = Vector3Transform({corner.x, corner.y, 0}, inverse);
+            ok = ok && std::isfinite(p.x) && std::isfinite(p.y); // fmin and fmax pass over a NaN
+            low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), 0};
+            high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), 0};
+        }
+        ::Rectangle r = {low.x, low.y, high.x - low.x, high.y - low.y};
+        if (!ok || !std::isfinite(r.width) || !std::isfinite(r.height)) [[unlikely]] {
+            PyErr_SetString(PyExc_ValueError, "the view rectangle overflows 32-bit floats (the size is too "
+                                              "large for the camera's zoom, offset and target)");
+            return nullptr;
+        }
+        return geometry::rectangle_tuple(r);
     }
 
     static PyObject *matrix(object *s) noexcept {
@@ -513,6 +559,12 @@
             .doc("The world position drawn at a screen position (raylib's GetScreenToWorld2D, through the "
                  "inverse transform); no window needed. ValueError when the inverse overflows 32-bit "
                  "floats (a zoom below about 1e-19 or above about 1e19)."),
+        method<"get_view_rectangle", view_rectangle, ViewSize>()
+            .returning("tuple[float, float, float, float]")
+            .doc("The world rectangle (x, y, width, height), its sides along the axes, that encloses what a "
+                 "screen of `size` pixels shows, whatever the rotation and the sign of the zoom; no window "
+                 "needed. ValueError when the size is negative or not finite, or when the inverse "
+                 "transform or the rectangle overflows 32-bit floats."),
         method<"get_matrix", matrix>()
             .returning("tuple[float, ...]")
             .doc("raylib's transform (GetCameraMatrix2D) as 16 floats, row by row: the mathematical "
